The tests for the bicycle's wheel visuals leave room for wrong behaviour to pass. The spin check compares unsigned angles, so a wheel turning backwards while the bicycle rides forwards would go unnoticed, and the rear wheel's spin is not checked. The fork's slider and rake are checked only at full extension, although the comment there speaks of compression. The full-suspension bicycle has no check of its front wheel or of both wheels standing on the ground. Please cover these cases, keep the present checks at their present strictness, and leave the game code alone.

The spin part of the test rides for three seconds, asserts that the front wheel turns faster than 60 rpm, and then calls ApplyLocalPositionToVisuals forty times. At each step it compares Quaternion::Angle(before, after) with std::fabs(expected). Quaternion::Angle is documented as returning 0 to 180 degrees, so both sides have lost their sign. The axle check beside it does not help, because a wheel spinning the wrong way keeps its axle in the same place.

A concrete value shows the gap. At 60 rpm the expected turn is 60 / 60 * 360 * 0.02, which is 7.2 degrees per call. If the visual turned by -7.2 degrees instead, Angle would still report 7.2, the fabs side would be 7.2, and the assertion would pass. With a signed turn, the same fault gives -7.2 against +7.2 and fails at once.

To get the sign, I take the wheel's local up direction before and after the call and compute the angle between the two about the axle with atan2 of the cross and dot products. In this left-handed frame a positive turn about +x carries up towards forward, so the top of the wheel moves forwards. That agrees with WheelCollider::rpm(), which is positive when rolling forward. Another way would be to compare `after` with `before` multiplied by the expected turn. That means measuring an angle near zero, where an arc cosine in 32-bit floats is already uncertain by about 0.05 degrees, the tolerance the test uses. The atan2 form has no such weak spot.

I keep the unsigned comparison next to the signed one. The signed turn is measured about a single axis, while the quaternion angle covers the whole rotation, so dropping the latter could let a stray tilt between two poses through. Together with the axle check they describe the step completely, and nothing that is asserted today goes away.

The test's name speaks of wheels in the plural, but the spin loop only uses the front one. ApplyLocalPositionToVisuals takes a collider and is documented as placing, steering and spinning one wheel's visual, so the rear wheel deserves the same treatment. Copying the loop a second time would be clumsy, so the loop body becomes a fixture method that receives the collider, its mesh and a steering angle. I also require the rear wheel to exceed 60 rpm first, because a check of a standing wheel would say little.

The steered loop today only looks at the axle and ignores how far the wheel turns. With the shared method it also checks the turn per step. There is one edge case: on the first call after steerAngle changes, the pose contains the steering movement as well as the spin, so the turn comparison does not apply there. The method skips only that first turn comparison, and only for a nonzero steering angle. The axle is still checked from the first call, as it is now.

I add a left steer of -12 degrees beside the existing 12. A visual that took the absolute value of the steering angle would satisfy a test that only turns right. The method puts steerAngle back to zero at the end, which the present test does by hand after its last loop.

The fork check has a different gap. Its comment says that the wheel moves back along the rake as the fork compresses, yet it runs right after the assertion that the wheel hangs at center.y - suspensionDistance. So the relation is confirmed at one point, the one with no compression. A slider or a rake fixed at its full-extension value would pass.

I therefore add a case that puts the level bicycle at heights giving 25, 50 and 75 percent compression. The height follows from the geometry: the wheel's centre has to be one radius above the ground, so the bicycle's origin sits at the radius minus the wanted local wheel height minus the collider's own local height. I stay away from 0 and 100 percent, since at those limits the ray length or the end of the travel would decide the outcome through rounding.

With the standard hardtail numbers, a radius of 0.34, a travel of 0.2 and a collider mounted at -0.12, and assuming the collider's centre is at its object's origin, half compression means a local wheel height of -0.1 and a bicycle height of 0.56. The slider should then be at -0.25 and the wheel should have moved by (-0.25 + 0.4) / -5, which is -0.03 metres. At full extension, the only state checked today, the slider is at -0.35 and the movement is -0.01. Between neighbouring steps of the new case the wheel moves back by about a centimetre, so I also require z to decrease each time.

Setting the pose directly and calling FixedUpdate is better here than loading the springs until they reach a given compression. The full-extension check already relies on FixedUpdate for its pose, and a direct pose keeps the spring rates out of a test about placement. The height keeps a tolerance of one centimetre. The rake gets one millimetre on the ground, because the contact point comes through a ray cast, while the hanging case keeps its present 1e-4. The two fork relations move into a shared function so that the constants 0.15, 0.4 and 5 stand in one place.

On the full-suspension bicycle, the end of the swing arm test checks the rear wheel hanging after a lift, and stops there. I extend that pose with the arm's angle at full extension, which is wheel height times 100 minus 8 degrees, with the front wheel hanging at the end of its travel, and with the fork. The same FixedUpdate call probably drives all of these, so no further setup is needed.

I also add a standing case for that bicycle. After the settling in its fixture, both visible wheels should be one radius above the ground, the front wheel should not count as in the air, and the rear wheel should sit above its fully extended position, because its spring carries weight. This is where the two variants differ, since the hardtail's rear wheel does not follow the ground. The allowance of 0.01 metres leaves room for a slight pitch at rest.

None of this needs a new include, as cmath already provides atan2 and fabs and the fixture header brings in the wheel collider. The one assumption I make about the game is that its spin has the physically correct sign, which its documentation of rpm implies. If that assertion ever fails, the wheel really is turning the wrong way on screen, and that is what the test is meant to catch.

@@ -15,10 +15,45 @@
 using fw::Vector3;
 namespace tg = content::testground;
 
+/// The turn from one pose to the next about the wheel's own axle, degrees; positive rolls forwards.
+float TurnAboutAxle(Quaternion before, Quaternion after) {
+    const Vector3 from = before * Vector3::up();
+    const Vector3 to = after * Vector3::up();
+    const float side = Vector3::Dot(Vector3::Cross(from, to), after * Vector3::right());
+    return std::atan2(side, Vector3::Dot(from, to)) * fw::kRad2Deg;
+}
+
+/// The fork's slider follows the wheel, and the wheel moves back along the rake as the fork compresses.
+void ExpectForkFollowsTheWheel(const bicycle_code& bike, float rakeTolerance) {
+    const Vector3 wheel = bike.meshFrontWheel->transform().localPosition();
+    const float down = bike.suspensionFront_down->localPosition().y;
+    EXPECT_NEAR(down, wheel.y - 0.15f, 1e-5f);
+    EXPECT_NEAR(wheel.z, bike.coll_frontWheel->center.z + (down + 0.4f) / -5.0f, rakeTolerance);
+}
+
 class WheelVisualsTest : public BikeFixture {
 protected:
     fw::Transform& FrontMesh() { return bike->meshFrontWheel->transform(); }
     fw::Transform& RearMesh() { return bike->meshRearWheel->transform(); }
+
+    /// Many steps, so the spin passes 90 degrees and the Euler angles flip: the turn per step stays
+    /// rpm / 60 * 360 * 0.02 degrees (7.2 at 60 rpm) about the wheel's own axle, which is steered.
+    void CheckSpin(const char* what, fw::WheelCollider& wheel, fw::Transform& mesh, float steerAngle) {
+        SCOPED_TRACE(what);
+        wheel.steerAngle = steerAngle;
+        const Vector3 steered = Quaternion::Euler(0, steerAngle, 0) * Vector3::right();
+        const float expected = wheel.rpm() / 60.0f * 360.0f * fw::Time::fixedDeltaTime;
+        for (int i = 0; i < 40; ++i) {
+            const Quaternion before = mesh.localRotation();
+            bike->ApplyLocalPositionToVisuals(wheel);
+            const Quaternion after = mesh.localRotation();
+            ASSERT_NEAR(Vector3::Dot(after * Vector3::right(), steered), 1.0f, 1e-4f) << i;
+            if (i == 0 && steerAngle != 0.0f) continue;  // this step also takes up the steering
+            ASSERT_NEAR(Quaternion::Angle(before, after), std::fabs(expected), 0.05f) << i;
+            ASSERT_NEAR(TurnAboutAxle(before, after), expected, 0.05f) << i;
+        }
+        wheel.steerAngle = 0.0f;
+    }
 };
 
 TEST_F(WheelVisualsTest, WheelsSitOnTheGroundOrHangAtFullExtension) {
@@ -40,11 +75,28 @@
     EXPECT_TRUE(bike->isFrontWheelInAir);
     EXPECT_NEAR(FrontMesh().localPosition().y, front.center.y - front.suspensionDistance, 1e-4f);
     EXPECT_EQ(front.brakeTorque, 0.0f);
-    // The fork's slider follows the wheel, and the wheel moves back along the rake as the fork compresses.
-    const float down = bike->suspensionFront_down->localPosition().y;
-    EXPECT_NEAR(down, FrontMesh().localPosition().y - 0.15f, 1e-5f);
-    EXPECT_NEAR(FrontMesh().localPosition().z, front.center.z + (down + 0.4f) / -5.0f, 1e-4f);
+    ExpectForkFollowsTheWheel(*bike, 1e-4f);
     hub->Vertical = 0.0f;
+}
+
+TEST_F(WheelVisualsTest, TheForkFollowsTheWheelThroughItsTravel) {
+    fw::WheelCollider& front = *bike->coll_frontWheel;
+    Place(tg::kStart);
+    const float mount = front.transform().localPosition().y;
+    float lastZ = front.center.z + 1.0f;
+    for (float compressed : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(compressed);
+        // The level bicycle at the height where the wheel on the ground takes up this share of the travel.
+        const float wheelY = front.center.y - front.suspensionDistance * (1.0f - compressed);
+        bike->transform().SetPositionAndRotation(
+            {tg::kStart.x, front.radius - wheelY - mount, tg::kStart.z}, Quaternion::identity());
+        bike->FixedUpdate();
+        EXPECT_FALSE(bike->isFrontWheelInAir);
+        EXPECT_NEAR(FrontMesh().localPosition().y, wheelY, 0.01f);
+        ExpectForkFollowsTheWheel(*bike, 1e-3f);
+        EXPECT_LT(FrontMesh().localPosition().z, lastZ);
+        lastZ = FrontMesh().localPosition().z;
+    }
 }
 
 TEST_F(WheelVisualsTest, TheHardtailsRearWheelStaysWhereTheModelPutIt) {
@@ -62,26 +114,14 @@
     Run(3.0f);
     Key(fw::KeyCode::UpArrow, false);
     fw::WheelCollider& front = *bike->coll_frontWheel;
+    fw::WheelCollider& rear = *bike->coll_rearWheel;
     ASSERT_GT(front.rpm(), 60.0f);
-    // Many steps, so the spin passes 90 degrees and the Euler angles flip: the turn per step stays
-    // rpm / 60 * 360 * 0.02 degrees (7.2 at 60 rpm) about the wheel's own axle.
-    for (int i = 0; i < 40; ++i) {
-        const Quaternion before = FrontMesh().localRotation();
-        bike->ApplyLocalPositionToVisuals(front);
-        const Quaternion after = FrontMesh().localRotation();
-        const float expected = front.rpm() / 60.0f * 360.0f * fw::Time::fixedDeltaTime;
-        ASSERT_NEAR(Quaternion::Angle(before, after), std::fabs(expected), 0.05f) << i;
-        const Vector3 axle = after * Vector3::right();
-        ASSERT_NEAR(Vector3::Dot(axle, Vector3::right()), 1.0f, 1e-4f) << i;
-    }
-    // Steered, the axle turns with the collider's steer angle, spinning or not.
-    front.steerAngle = 12.0f;
-    for (int i = 0; i < 40; ++i) {
-        bike->ApplyLocalPositionToVisuals(front);
-        const Vector3 axle = FrontMesh().localRotation() * Vector3::right();
-        ASSERT_NEAR(Vector3::Dot(axle, Quaternion::Euler(0, 12, 0) * Vector3::right()), 1.0f, 1e-4f) << i;
-    }
-    front.steerAngle = 0.0f;
+    ASSERT_GT(rear.rpm(), 60.0f);
+    CheckSpin("front wheel, straight", front, FrontMesh(), 0.0f);
+    CheckSpin("rear wheel", rear, RearMesh(), 0.0f);
+    // Steered, the axle turns with the collider's steer angle and the wheel keeps rolling about it.
+    CheckSpin("front wheel, steered right", front, FrontMesh(), 12.0f);
+    CheckSpin("front wheel, steered left", front, FrontMesh(), -12.0f);
 }
 
 // The full-suspension variant on a small flat ground of its own.
@@ -113,6 +153,18 @@
     content::BikeSetup setup;
     bicycle_code* bike = nullptr;
 };
+
+TEST_F(FullSuspensionTest, BothWheelsStandOnTheGround) {
+    fw::WheelCollider& front = *bike->coll_frontWheel;
+    fw::WheelCollider& rear = *bike->coll_rearWheel;
+    bike->FixedUpdate();
+    // The ground's top is at y = 0; unlike the hardtail's, this rear wheel follows it too.
+    EXPECT_FALSE(bike->isFrontWheelInAir);
+    EXPECT_NEAR(bike->meshFrontWheel->transform().position().y, front.radius, 0.01f);
+    EXPECT_NEAR(bike->meshRearWheel->transform().position().y, rear.radius, 0.01f);
+    EXPECT_GT(bike->meshRearWheel->transform().localPosition().y, rear.center.y - rear.suspensionDistance);
+    ExpectForkFollowsTheWheel(*bike, 1e-3f);
+}
 
 TEST_F(FullSuspensionTest, SwingArmAndShockFollowTheRearWheel) {
     ASSERT_TRUE(bike->rearPend);
@@ -148,6 +200,14 @@
     fw::WheelCollider& rear = *bike->coll_rearWheel;
     EXPECT_NEAR(bike->meshRearWheel->transform().localPosition().y, rear.center.y - rear.suspensionDistance,
                 1e-4f);
+    // The arm follows it down, and the front wheel hangs from its fork the same way.
+    EXPECT_NEAR(fw::Mathf::DeltaAngle(0, arm->localEulerAngles().x),
+                bike->meshRearWheel->transform().localPosition().y * 100.0f - 8.0f, 0.05f);
+    fw::WheelCollider& front = *bike->coll_frontWheel;
+    EXPECT_TRUE(bike->isFrontWheelInAir);
+    EXPECT_NEAR(bike->meshFrontWheel->transform().localPosition().y,
+                front.center.y - front.suspensionDistance, 1e-4f);
+    ExpectForkFollowsTheWheel(*bike, 1e-3f);
 }
 
 }  // namespace
